The ns_per_listener counter in the two signal dispatch benchmarks does not hold nanoseconds. Its value is in seconds, so a listener call that takes 5 ns is stored as 5e-9. Anyone who reads the JSON or CSV output and compares that number with the 10 ns target sees a pass whatever the dispatch costs.

Make ns_per_listener a plain number of nanoseconds, under the same name, for both the plain and the typed signal, in machine-readable and console output alike. It should still be based on CPU time. allocs_per_dispatch must keep its meaning.

Both dispatch benchmarks fill ns_per_listener in the same way. They pass state.iterations() * kListeners to benchmark::Counter with kIsRate | kInvert. The rate flag divides the number of calls by the seconds the loop took, and the invert flag turns that into seconds per call. The comment in BM_SignalDispatch says as much: the counter is 5e-9, "or 5 ns". The arithmetic is right, but the unit is not the one that the counter's name promises.

The comment's own example shows the effect. With 1000 dispatches to 10 listeners there are 10000 calls, and if they take 50 microseconds the stored value is 0.00005 / 10000, which is 5e-9. A dispatch a hundred times slower, at 500 ns per listener, stores 5e-7. The target at the top of the file is under 10 ns per listener, and both numbers are far below 10. A script that reads the JSON field and trusts its name can therefore never see the target missed. The counter should hold 5 in the first case and 500 in the second.

The defect is easy to overlook because the console hides it. As I know the library, its console reporter scales small numbers with an SI prefix and adds an "s" to an inverted rate, so 5e-9 appears there as 5 with "ns" after it. The JSON and CSV reporters write the raw number, and that is where the name misleads.

The smallest remedy would be to multiply the call count by 1e-9 and keep both flags. The raw value would then be 5, but the console would still treat it as an inverted rate and print it as 5 seconds. That only moves the error from one output to the other. Renaming the counter to something without a unit would be honest, but it would break anyone who looks the field up by name, and the number would still need converting before it could be compared with the target. I want a plain counter without flags whose value is already in nanoseconds.

A plain counter needs the duration inside the benchmark function, and the flags exist precisely because the library applies its own timing only afterwards. So I have to take the time around the loop myself. The library bases rates on CPU time by default, and I want to stay on that basis, so std::clock is a better fit than a wall clock, which would also count the time the process spends preempted. The result is ticks divided by CLOCKS_PER_SEC, times 1e9, divided by the number of listener calls.

The two benchmarks carry the same counter code, and the typed one is meant to differ only by the cost of carrying a value. If I corrected the unit twice by hand, the two could drift apart again. I put the start values and the calculation into one small class, DispatchMeter. It records the clock and g_allocations when it is constructed, and its Report function stores both counters. Each benchmark constructs it after its callbacks are added and calls Report right after the loop, so the allocations of setting up the listeners are still left out.

The order inside Report matters. Storing into state.counters allocates a map entry, and it also takes time. Report therefore reads the clock and the allocation count into locals before it touches any counter. The allocation figure stays what it is today: the allocations since just before the loop, divided by state.iterations(). If 1000 dispatches allocate nothing it is 0, and if each of them allocated once it would be 1.

There is a limit in precision. std::clock advances in coarse steps, typically a microsecond, and the measured span also includes the library's start and stop of the loop. Over a normal run, which repeats the dispatch until a good part of a second has passed, neither matters. If someone forces a run of a single iteration, ns_per_listener is not meaningful, because one dispatch to ten listeners is shorter than one clock step. I accept that, since a single iteration is not a usable measurement of something this short anyway.

Two visible things change. The JSON and CSV value becomes a billion times larger for the same speed, so a reader that already multiplies by 1e9 has to stop doing so. The console shows a bare number instead of one with a time suffix, and the counter's name supplies the unit. I also state in the file's opening comment which counters answer the dispatch targets, so that the 10 there and the number in the output can be compared directly.

No unit test fits a timing figure, but there is a good cross-check. These two benchmarks report their own time in the library's default unit, nanoseconds per iteration, and one iteration is one dispatch to kListeners listeners. In the JSON output, ns_per_listener should therefore come close to cpu_time divided by 10 for both benchmarks, and allocs_per_dispatch should be 0. Under the present code the first comparison is off by a factor of a billion.

@@ -1,10 +1,13 @@
 // Framework speed: signal dispatch, registry lookup by type, and one engine frame of many
 // components. Targets on the development machine: under 10 ns per listener with no
 // allocation in a dispatch, under 20 ns per lookup, under 0.2 ms for the frame.
+// The dispatch benchmarks report the first two as the counters ns_per_listener, a plain number
+// of nanoseconds in every output format, and allocs_per_dispatch.
 //   ./build/bench/bench_framework
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <vector>
@@ -41,22 +44,39 @@
 // Used both to add the callbacks and to work out the time per listener, so the two stay in step.
 constexpr int kListeners = 10;
 
+// Notes the CPU clock and the allocation count when it is made, just before the timed loop.
+// Report, called right after the loop, turns what has passed since into the counters of a
+// dispatch benchmark.
+class DispatchMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    // Both are read before any counter is stored, because storing one allocates.
+    const std::clock_t ticks = std::clock() - startTicks_;
+    const long allocations = g_allocations - startAllocations_;
+
+    const double dispatches = static_cast<double>(state.iterations());
+    const double nanoseconds = 1e9 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+    state.counters["allocs_per_dispatch"] = benchmark::Counter(static_cast<double>(allocations) / dispatches);
+    // 1000 dispatches make 10000 calls, and if they take 50 microseconds the counter is 5. It is
+    // a plain counter and not an inverted rate: the library gives those in seconds.
+    state.counters["ns_per_listener"] = benchmark::Counter(nanoseconds / (dispatches * kListeners));
+  }
+
+ private:
+  const std::clock_t startTicks_ = std::clock();
+  const long startAllocations_ = g_allocations;
+};
+
 void BM_SignalDispatch(benchmark::State& state) {
   engine::World world;
   castra::LanternSignal signal;
   for (int i = 0; i < kListeners; ++i)
     signal.AddCallback(world.CreateObject("l")->AddComponent<Listener>(), &Listener::OnSignal);
-  // Read after the callbacks are added, so that the allocations of setting up the listeners are
-  // not charged to the dispatches.
-  const long before = g_allocations;
+  // Made after the callbacks are added, so that the time and the allocations of setting up the
+  // listeners are not charged to the dispatches.
+  const DispatchMeter meter;
   for (auto _ : state) signal.Dispatch();
-  state.counters["allocs_per_dispatch"] =
-      benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
-  // The rate flag divides the listener calls by the elapsed seconds and the invert flag turns that
-  // into seconds per call: 1000 dispatches make 10000 calls, and if they take 50 microseconds the
-  // counter is 5e-9, or 5 ns.
-  state.counters["ns_per_listener"] = benchmark::Counter(static_cast<double>(state.iterations() * kListeners),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.Report(state);
 }
 BENCHMARK(BM_SignalDispatch);
 
@@ -67,12 +87,9 @@
   castra::LanternTypedSignal<float> signal;
   for (int i = 0; i < kListeners; ++i)
     signal.AddCallback(world.CreateObject("l")->AddComponent<Listener>(), &Listener::OnMoney);
-  const long before = g_allocations;
+  const DispatchMeter meter;
   for (auto _ : state) signal.Dispatch(1.0f);
-  state.counters["allocs_per_dispatch"] =
-      benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
-  state.counters["ns_per_listener"] = benchmark::Counter(static_cast<double>(state.iterations() * kListeners),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.Report(state);
 }
 BENCHMARK(BM_TypedSignalDispatch);
 
